Once a turn is made, the Turn Manager's log window lets the player scroll the log but gives no way to look for a name in it, so finding one territory means reading line by line.

Let the player search the finished log. Ctrl+F asks for a text and goes to its first place, ignoring case; F3 and Shift+F3 go to the next and previous place, wrapping round at the ends. Say so when the text is absent. While the turn is still being made, these keys should only beep. The finished window should tell the player about the keys.

When the run ends, finish() enables the close button, scrolls the text box to its maximum and gives it the focus. The comment there names the keys the log is then read with: arrows, Page Up/Down, Home and End. All of these move through the text by distance, and none of them moves by content. A player who wants to know what happened to one territory starts at the bottom and has to read upwards until the name turns up.

The text box is a QPlainTextEdit, which has no find key of its own. Its document, however, offers QTextDocument::find, which returns a QTextCursor with the match selected, or a null cursor when there is none. It ignores case unless told otherwise, which suits someone typing a name from memory. So the search itself is already in the library, and what is missing is a way to ask for a text and to step from match to match.

I ask through Dialogs::inputBox rather than adding a search row to the window. Every input box in the program goes through Dialogs, so the prompt gets the game's look and a test can script the answer without a modal loop. A permanent line edit would take height from the text box in a window of fixed size, and it would be one more control to disable during the run. The input box appears only when it is wanted.

The search has to remember the last text between key presses, and the window's class declaration should stay as it is. I therefore put that state in a small QObject, LogSearch, local to this source file and owned by the text box. It holds references to the box and to the Dialogs, plus the wanted text. It needs no signals or slots of its own, so it does without Q_OBJECT, and it uses LogWindow::tr so that its texts stay in the window's translation context.

Ctrl+F always searches from the top of the document and not from the text cursor. The player has just been put at the bottom of the log, and where the cursor stands at that moment is not something they can see or should have to think about. "First place from the top" is easy to predict, and F3 then continues from the current selection. The prompt offers the last text again, so returning to the first match takes Ctrl+F and Enter.

The two step keys share one function that takes a QTextDocument::FindFlags value: empty for forward, FindBackward for Shift+F3. A forward search from a cursor with a selection starts at the selection's end, and a backward search starts before its beginning, so the current match is not simply returned again. When the search runs out, it is repeated once from the opposite edge of the document. If that also gives a null cursor, the text really is absent.

Take a finished log whose text box holds three lines: "York falls", "Peace" and "york stands". Today Ctrl+F does nothing in this window, and the player scrolls. With the search, Ctrl+F and the answer "york" select positions 0 to 4. F3 then selects 17 to 21, since the third line starts at 17, and a second F3 wraps back to 0 to 4. Shift+F3 from there finds nothing before position 0, so it goes round from the end and selects 17 to 21.

For the same log, the answer "Kent" gives a null cursor. The player gets an information box saying that "Kent" is not in the log, and the text cursor and the view stay put. The text is still remembered, so F3 repeats the message rather than silently doing nothing. A cancelled prompt or an empty answer returns before anything is stored, so an earlier search text survives it. F3 or Shift+F3 before any search has nothing to look for and opens the prompt instead.

The important restriction is the time while the turn is being made. The window lets its events run during the turn through keepAlive(), so a shortcut can fire in the middle of it. A modal input box opened there would hold up the run until the player answered, and the log would be incomplete anyway. Each shortcut therefore checks finished_ first and beeps if it is not yet set. The window's close button is refused with a beep in the same period, so the player meets one consistent answer.

I check finished_ inside the handler rather than creating the shortcuts disabled and enabling them in finish(). Enabling them later would mean keeping pointers to three QShortcut objects or looking them up among the children, and a disabled shortcut would give no beep. The shortcuts belong to the window rather than to the text box, so they also work when the focus is on the close button.

Keys that nobody knows about are of little use, so finish() also sets a tool tip on the text box naming the three of them. The same sentence becomes its accessible description, because a tool tip depends on the mouse. The accessible name stays "Turn Manager log". I set both in finish() and not in the constructor, since the keys only start to work at that point. The comment about the reading keys has to mention finding as well.

A test should use scripted dialogs and first press Ctrl+F before finish(), expecting a beep and no prompt. After finish() it should pin down the first match, the next one, the wrap in both directions and a match that differs only in case, all by reading textBox()->textCursor(). It should also check that an absent text gives exactly one information box and leaves the cursor alone, and that a cancelled prompt keeps the earlier text for F3. Synthetic key events probably need the window shown and active before the shortcuts respond.

@@ -3,12 +3,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gamedata/turn_files.h"
 #include "turns/turn_manager.h"
@@ -18,6 +23,56 @@
 
 namespace {
 const char* kWaitStyleOn = "color: rgb(0, 0, 0);";
+
+// Finds a text in the log: its first place from the top, then the next or
+// the previous one, going round at either end. Case does not matter.
+class LogSearch : public QObject {
+  public:
+    LogSearch(QPlainTextEdit& box, Dialogs& dialogs)
+        : QObject(&box), box_(box), dialogs_(dialogs) {}
+
+    // Asks for the text, offering the last one again. Cancel or an empty
+    // answer changes nothing.
+    void ask() {
+        const std::optional<QString> answer =
+            dialogs_.inputBox(LogWindow::tr("Find in the log:"), wanted_);
+        if (!answer || answer->isEmpty()) {
+            return;
+        }
+        wanted_ = *answer;
+        goTo(box_.document()->find(wanted_));
+    }
+
+    // The next place, or with FindBackward the previous one.
+    void step(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextCursor found = box_.document()->find(wanted_, box_.textCursor(), direction);
+        if (found.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(box_.document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = box_.document()->find(wanted_, edge, direction);
+        }
+        goTo(found);
+    }
+
+  private:
+    void goTo(const QTextCursor& found) {
+        if (found.isNull()) {
+            dialogs_.information(LogWindow::tr("\"%1\" is not in the log.").arg(wanted_));
+            return;
+        }
+        box_.setTextCursor(found);
+        box_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& box_;
+    Dialogs& dialogs_;
+    QString wanted_;
+};
 }
 
 LogWindow::LogWindow(std::filesystem::path gameDirectory, Dialogs& dialogs, QWidget* parent)
@@ -40,6 +95,23 @@
     // the end.
     textBox_->setEnabled(false);
 
+    auto* search = new LogSearch(*textBox_, dialogs_);
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // An input box opened now would hold up the run.
+            if (!finished_) {
+                dialogs_.beep();
+                return;
+            }
+            action();
+        });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->ask(); });
+    onKeys(QKeySequence(Qt::Key_F3), [search] { search->step({}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [search] { search->step(QTextDocument::FindBackward); });
+
     closeButton_ = new QPushButton(tr("Close LOG Window"), this);
     closeButton_->setEnabled(false);
     connect(closeButton_, &QPushButton::clicked, this, &LogWindow::closeLog);
@@ -138,8 +210,12 @@
     closeButton_->setEnabled(true);
     textBox_->verticalScrollBar()->setValue(textBox_->verticalScrollBar()->maximum());
     // The text box could not hold the focus while it was disabled; the log
-    // is read with the keys (arrows, Page Up/Down, Home, End) from here on.
+    // is read with the keys (arrows, Page Up/Down, Home, End) and searched
+    // (Ctrl+F, F3, Shift+F3) from here on.
     textBox_->setFocus();
+    const QString searchKeys = tr("Ctrl+F: find, F3: next, Shift+F3: previous");
+    textBox_->setToolTip(searchKeys);
+    textBox_->setAccessibleDescription(searchKeys);
 }
 
 void LogWindow::closeLog() {
